The save tests for the regular protection editor accept wrong behaviour. They count two message boxes but inspect only the second, so a wrong confirmation text or style goes unnoticed. The test that fills just one of the two file name lists never looks at what was saved, so an emptied list that keeps its old entries on disk would still pass. In the emptiness test, a failure trace fits two rows at once. Please have these tests check the confirmation, check the stored directories, names and parts when one name list is empty, and identify the failing case.

The tests that click button 1007 all rest on the same sequence: a confirmation comes first, answered with IDYES, and then exactly one more box appears, either a question or a notice. Each of them asserts that two boxes were caught and then looks at `boxes.Boxes()[1]`. Nothing reads `boxes.Boxes()[0]`, so the confirmation is only counted.

That gap matters because the catcher answers by position. Suppose the first box carried the text of the emptiness question for directories instead of `kExpectAskSave`. It would still receive IDYES, the editor would go on to save, and the second box would be `kExpectSaved`. Under the present lines that run passes with a count of 2 and a correct second box. Under the new lines the text comparison on the first box fails. The same holds if the confirmation's default button moved to No: its style would be 0x124 instead of 0x24.

I want this check in four tests, so I put it in one helper in the unnamed namespace, next to `Type`. `ExpectConfirmationThen` asserts the count, compares the first box's text and style with `kExpectAskSave` and `kAskYesDefault`, and passes the second box to `ExpectBox` with a null owner, as three of the four tests already do. Repeating two more lines in every test would also work, but a fifth test could then easily forget them again.

I leave the owner of the confirmation out. `ExpectBox` requires an owner, and these tests say nothing about which window owns the first box. The confirmation is probably owned by the dialog, but that still has to be checked, and a guess in a helper would make four tests fail together. Comparing the `text` and `style` fields directly avoids the guess. The helper's comment says that the owner is not checked, so nobody assumes otherwise.

The second weakness is in `EitherFileNameListIsEnough`. It types names without parts, then parts without names, and checks that the saved notice appears. Its comment admits that files from the first pass may remain because only the boxes are checked. So in the second pass `global.asa` can already be on disk from the first pass while the box for names is emptied. If the editor skipped writing an empty list, the administrator would see the saved notice while the old name stayed in force, and the test would pass.

The test therefore has to read the stored lists after each pass. Reading them is not enough for the first pass, though: the parts list has no file at that point, and `StoredList` gives an empty string for a missing file as well as for an empty list. I store `old.asa` and `.old;` before each pass, so whichever box is left empty has an older entry to clear. For the second pass, an editor that ignores empty boxes now yields `old.asa` plus CR LF where the test expects an empty string, and the check fails. With a correct save the names are empty and the parts read `.asp;` plus CR LF.

Storing before each pass also makes the two passes independent of each other, which is better than relying on what the first one leaves behind. Removing the folder between passes would be the other way to separate them, but it would take away exactly the old entries that make the check meaningful. The expectation itself is sound: the product's own question text tells the administrator that an empty configuration can be saved, so saving an empty box should leave an empty list.

The third point is the trace in the emptiness test. It prints either "directories" or "file names", chosen by comparing pointers, but the table has two rows for each question. A failure with the trace "directories" could come from the row with an empty directory box or from the row with `d:`, and the reader has to work out which. Once the box checks move into a helper, the reported line is the helper's, so the trace carries more weight. I give each row its own description and print that, which also makes the pointer comparison and the comment that excuses it unnecessary. The two passes of the other table get a description in the same way.

One consequence of the helper is that its `ASSERT_EQ` returns from the helper only, not from the whole test. When the count is wrong, the helper stops before it indexes the boxes, so that access stays safe, and the test goes on to its checks of focus and files. Those checks do not touch the boxes, so they can still run and give more information about the failure. The test still fails as a whole, and in the loops the remaining rows run too.

The existing expectations all stay: the focus numbers, the check that nothing was written, and the stored lists after the blocked save. In `EitherFileNameListIsEnough` the saved notice is now also held to `kNotice` and a null owner, which `SavesTheFourLists` already requires of the same notice. The outdated comment about remaining files has to change with the test, because it would no longer be true.

@@ -32,6 +32,17 @@
     SetText(h, 1025, lists.names);
     SetText(h, 1032, lists.parts);
     SetText(h, 1026, lists.allowed);
+}
+
+// A save that was confirmed shows two boxes: the confirmation, then one question or notice without
+// an owner. The owner of the confirmation is not checked here.
+void ExpectConfirmationThen(const MessageBoxCatcher& boxes, const char* text, unsigned style)
+{
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    const CaughtBox& confirmation = boxes.Boxes()[0];
+    EXPECT_EQ(confirmation.text, kExpectAskSave);
+    EXPECT_EQ(confirmation.style, kAskYesDefault);
+    ExpectBox(boxes.Boxes()[1], text, style, nullptr);
 }
 }
 
@@ -71,8 +82,7 @@
                  ".asp;", "\r\n\r\n d:\\home\\web1\\upload \r\n"});
         Click(h, 1007);
     });
-    ASSERT_EQ(boxes.Boxes().size(), 2u);
-    ExpectBox(boxes.Boxes()[1], kExpectSaved, kNotice, nullptr);
+    ExpectConfirmationThen(boxes, kExpectSaved, kNotice);
     EXPECT_EQ(StoredList(kRegularMonitoredDirs), "d:\\home\\web1\r\nd:\\home\\web2\r\n");
     EXPECT_EQ(StoredList(kRegularBlockedNames), "global.asa\r\nglobal.asax\r\n");
     EXPECT_EQ(StoredList(kRegularBlockedParts), ".asp;\r\n");
@@ -81,18 +91,17 @@
 
 TEST_F(RegularEditorTest, EveryEmptinessQuestionAnsweredNoWritesNothing)
 {
-    struct Case { Lists lists; const char* question; int focus; };
+    struct Case { const char* what; Lists lists; const char* question; int focus; };
     // Directories are asked about first. The question about file names needs both the names and
     // the parts to be empty, and a list of allowed directories does not make up for either.
     const Case cases[] = {
-        {{"", "global.asa", ".asp;", "d:\\x"}, kExpectNoDirs, 1024},
-        {{"d:", "global.asa", "", ""}, kExpectNoDirs, 1024},
-        {{"d:\\web", "", "", "d:\\x"}, kExpectNoFileNames, 1025},
-        {{"d:\\web", " \r\n\r\n ", "\r\n", ""}, kExpectNoFileNames, 1025},
+        {"empty directories", {"", "global.asa", ".asp;", "d:\\x"}, kExpectNoDirs, 1024},
+        {"directory d: only", {"d:", "global.asa", "", ""}, kExpectNoDirs, 1024},
+        {"empty names and parts", {"d:\\web", "", "", "d:\\x"}, kExpectNoFileNames, 1025},
+        {"blank names and parts", {"d:\\web", " \r\n\r\n ", "\r\n", ""}, kExpectNoFileNames, 1025},
     };
     for (const Case& c : cases) {
-        // Compares pointers, which works because the table holds the very constant tested for.
-        SCOPED_TRACE(c.question == kExpectNoDirs ? "directories" : "file names");
+        SCOPED_TRACE(c.what);
         MessageBoxCatcher boxes({IDYES, IDNO});
         CBlockFileConfigDlg dialog;
         int focused = 0;
@@ -101,8 +110,7 @@
             Click(h, 1007);
             focused = FocusedId(h);
         });
-        ASSERT_EQ(boxes.Boxes().size(), 2u);
-        ExpectBox(boxes.Boxes()[1], c.question, kAskNoDefault, nullptr);
+        ExpectConfirmationThen(boxes, c.question, kAskNoDefault);
         EXPECT_EQ(focused, c.focus);
         EXPECT_TRUE(NoneWritten(kRegularFiles));
     }
@@ -110,18 +118,28 @@
 
 TEST_F(RegularEditorTest, EitherFileNameListIsEnough)
 {
+    struct Case { const char* what; Lists lists; const char* storedNames; const char* storedParts; };
     // One list of the pair is left empty in each pass. Exactly two boxes, the second being the
-    // saved notice, show that no emptiness question came in between. Files from the first pass may
-    // remain, as only the boxes are checked.
-    for (Lists lists : {Lists{"d:\\web", "global.asa", "", ""}, Lists{"d:\\web", "", ".asp;", ""}}) {
+    // saved notice, show that no emptiness question came in between.
+    const Case cases[] = {
+        {"names only", {"d:\\web", "global.asa", "", ""}, "global.asa\r\n", ""},
+        {"parts only", {"d:\\web", "", ".asp;", ""}, "", ".asp;\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both lists start with an old entry, so that the one left empty has something to clear.
+        StoreList(kRegularBlockedNames, "old.asa");
+        StoreList(kRegularBlockedParts, ".old;");
         MessageBoxCatcher boxes({IDYES});
         CBlockFileConfigDlg dialog;
         RunDialog(dialog, [&](HWND h) {
-            Type(h, lists);
+            Type(h, c.lists);
             Click(h, 1007);
         });
-        ASSERT_EQ(boxes.Boxes().size(), 2u);
-        EXPECT_EQ(boxes.Boxes()[1].text, kExpectSaved);
+        ExpectConfirmationThen(boxes, kExpectSaved, kNotice);
+        EXPECT_EQ(StoredList(kRegularMonitoredDirs), "d:\\web\r\n");
+        EXPECT_EQ(StoredList(kRegularBlockedNames), c.storedNames);
+        EXPECT_EQ(StoredList(kRegularBlockedParts), c.storedParts);
     }
 }
 
@@ -145,8 +163,7 @@
     });
     CString expected;
     expected.Format(kTextSaveFailed, kRegularBlockedParts.path);
-    ASSERT_EQ(boxes.Boxes().size(), 2u);   // the question, then the rule store's own failure notice
-    ExpectBox(boxes.Boxes()[1], expected, kNotice, nullptr);
+    ExpectConfirmationThen(boxes, expected, kNotice);   // the rule store's own failure notice
     EXPECT_EQ(focused, 1032);
     EXPECT_EQ(StoredList(kRegularMonitoredDirs), "d:\\web\r\n");
     EXPECT_EQ(StoredList(kRegularBlockedNames), "global.asa\r\n");
